The open and close handshakes do not clean up the same way however they end. When the adapter cannot be opened, `Open()` returns false but keeps the adapter name, although the no-reply path clears it. If an exception escapes from either handshake, the engines stay running with no open session, and a later `Close()` does nothing. A handshake that ends without an open session should leave the engines stopped and the adapter name empty, and destruction should still stop them when closing fails. The reply wait should also be written once for both handshakes. Frames, time limits and return values stay as they are.

The handshakes have several ways to end, and each one tidies up for itself. In `Open()`, the give-up branch calls `StopEngines()`, clears `adapter_` and returns false. The branch taken when `engines` is false calls `StopEngines()` and returns false, but leaves `adapter_` set. Both results mean "no session" to the caller, yet the object differs afterwards.

The exceptional exits have no cleanup at all. `adapter_` is a string, and the engine opens and the sends probably allocate as well, so something between the assignment of `adapter_` and the final return can throw. If that happens after the engines have opened, the exception leaves `Open()` with `open_` still 0 and the engines alive. The adapter handles and the threads then belong to a session that does not exist.

`Close()` has the same gap, and there it is harder to recover from. It stores 0 in `open_` before it builds the close request, and only reaches `StopEngines()` after the wait. If `SendControl()` throws in between, the engines keep running. A second `Close()` cannot help, because `Close()` returns as soon as `IsOpen()` is false.

The destructor does not fully cover this either. It calls `Close()`, takes both locks and calls `StopEngines()` inside one `try` block. An exception from `Close()` jumps straight to the handler, so the explicit stop is skipped exactly when it is needed. The engines' own destructors probably stop their threads later, but the session's joint closing of its three handles is lost.

I could add the missing `adapter_.clear()` and wrap each handshake in a `try` block that cleans up and rethrows. That fixes today's exits but keeps the rule scattered, and the next early return can forget it again. A small scope object, `Cleanup`, states the rule once per handshake: from this point on, leaving without a session stops the engines and clears the name.

`Cleanup` is a file-local template that holds a callable. A plain file-local class could not reach `StopEngines()` or `adapter_`, because both are private, and a new private member would mean changing the class declaration. A lambda written inside `Open()` or `Close()` has the access of that member function, so the helper itself needs no special rights and the class's interface stays untouched.

The ordinary exits need some care. Today an exception from `StopEngines()` on such a path reaches the caller, and I want to keep that. A destructor must not let one out, so `Cleanup` has `RunNow()`, which runs the action in the open, and `Open()` and `Close()` use it where they finish normally without a session. The destructor of `Cleanup` swallows, since another exception may already be under way.

`RunNow()` disarms only after the action has succeeded. If `StopEngines()` throws halfway, for instance before the receiver is stopped, leaving the scope tries it once more and the first exception still propagates. Repeating it is sound: null handles are skipped by `CloseSessionHandlesLocked`, and the destructor already runs `StopEngines()` after a completed `Close()`. I note this in the comment on `StopEngines()`, because the code now relies on it.

Placement matters as well. In both functions the cleanup object comes after the two lock guards, so it is destroyed before them and the engines are always stopped with both locks held. In `Open()` it also comes after the second `IsOpen()` check, so a call refused because another thread has just opened the session cannot tear that session down. In `Close()` it follows the store of 0 to `open_`. On success, `Open()` dismisses it just before storing 1.

The two wait loops are the other half of the rewrite. Each reads a control frame, tests it with `AcceptFrame`, checks a timer and sleeps 1 ms when nothing was read. They differ only in what happens between polls, after an accepted reply and after expiry. With the cleanup moved out of the loops, the rest fits one function, `AwaitReply`, which returns true for an accepted reply and false once the limit has expired. `Open()` passes its resend step as a callable, and `Close()` passes an empty one.

The order inside the loop has to stay the same: read, accept, limit, resend, sleep. A reply that is already in the ring is then still taken even if the limit has just passed, and no request goes out after giving up. A read that returns -1 because there is no handle is still treated like an empty read, so the loop pauses and polls again until the limit.

Take an adapter name such as "eth9" that the engines cannot open. Under the present lines `Open()` returns false and `AdapterName()` still gives "eth9". Under the new lines it returns false and `AdapterName()` gives an empty string, as after a missing reply. Now take a printer that never answers, with sends that take no time. The limits are 800 ms and 1,500 ms and `Expired()` is a strict comparison, so with 1 ms steps the second request goes out at 801 ms and `Open()` gives up at 1,501 ms, both before and after.

For `Close()`, suppose the first `SendControl()` throws `std::bad_alloc`. At present the caller gets the exception, `IsOpen()` is false, and the engines still run under the old adapter name. With the cleanup in place the caller gets the same exception, but the engines are stopped and the name is empty, so the object is ready for another `Open()`. In the destructor I give `Close()` its own `try` block, because taking a lock can also throw before any cleanup object exists.

A test can use the replaceable openers and the fake clock. It should check that a refused adapter leaves `AdapterName()` empty, that an opener which throws leaves no engine with a handle or a running thread, and that a later `Open()` on a good adapter succeeds. It is also worth fixing the sequence of control frames for an unanswered open, which is two requests, and for an unanswered close, which is the request and one repeat after `kCloseReplyWait`.

@@ -4,13 +4,64 @@
 // the answer to this one. Loops poll the control reader with 1 ms pauses; the time
 // limits run on the platform's 32-bit tick. A close first raises the closing flag,
 // which ends every wait of the message layer, then takes the locks.
+// A handshake that ends without an open session, by a refused adapter, a missing
+// reply, a close or an exception, leaves the engines stopped and no adapter name.
 #include "link/printer_socket.h"
 
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "link/capture_lock.h"
 
 namespace palvor::link {
+
+namespace {
+
+// Runs an action when its scope is left, unless dismissed. RunNow() runs it earlier
+// and lets its exception out; the action is then tried once more on leaving the
+// scope, where exceptions are swallowed because another one may be under way.
+template <class Action>
+class Cleanup {
+public:
+  explicit Cleanup(Action action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    if (!armed_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void RunNow() {
+    action_();
+    armed_ = false;
+  }
+  void Dismiss() { armed_ = false; }
+
+private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Polls the control reader until a frame passes accept (true; the frame is in
+// buffer) or limit has expired (false). between_polls runs after each poll that
+// ends neither way.
+template <class BetweenPolls>
+bool AwaitReply(FrameReceiver& receiver, std::span<std::uint8_t> buffer, const Acceptance& accept,
+                const MyTimer& limit, BetweenPolls between_polls) {
+  for (;;) {
+    const int n = receiver.ReadControl(buffer.data(), buffer.size());
+    if (n > 0 && AcceptFrame(buffer.data(), static_cast<std::size_t>(n), accept)) return true;
+    if (limit.Expired()) return false;
+    between_polls();
+    if (n <= 0) platform::sleep_ms(1);
+  }
+}
+
+}  // namespace
 
 CPrinterSocket::CPrinterSocket() {
   small_sender_.Timer().SetInterval(static_cast<std::uint32_t>(kSmallSendRetryLimit.count()));
@@ -19,6 +70,9 @@
 CPrinterSocket::~CPrinterSocket() {
   try {
     Close();
+  } catch (...) {
+  }
+  try {  // on its own, so that a failed close cannot skip it
     std::lock_guard<CThreadLock> s(send_lock_);
     std::lock_guard<CThreadLock> r(receive_lock_);
     StopEngines();
@@ -46,7 +100,8 @@
 }
 
 // Both engine threads stop first; then the three adapter handles close together
-// (see CloseSessionHandlesLocked), and the engines drop what is left.
+// (see CloseSessionHandlesLocked), and the engines drop what is left. It may run
+// again, also after it threw: what is already stopped or closed is skipped.
 void CPrinterSocket::StopEngines() {
   CloseSessionHandlesLocked(big_sender_.StopAndTakeHandle(), small_sender_.TakeHandle(),
                             receiver_.StopAndTakeHandle());
@@ -66,6 +121,11 @@
   std::lock_guard<CThreadLock> r(receive_lock_);
   if (IsOpen()) return false;
 
+  // Declared after the locks, so that it runs while they are still held.
+  Cleanup end_session([this] {
+    StopEngines();
+    adapter_.clear();
+  });
   adapter_ = adapter;
   host_mac_ = host_mac & 0xFFFFFFFFFFFFull;
   printer_port_ = 0;
@@ -77,7 +137,7 @@
       (engine_threads_ ? receiver_.Open(adapter_, true, printer_mac)
                        : receiver_.OpenHandle(adapter_, true, printer_mac));
   if (!engines) {
-    StopEngines();
+    end_session.RunNow();
     return false;
   }
 
@@ -91,25 +151,20 @@
   resend.Start();
   SendControl();
   const Acceptance accept = AcceptFor(Expect::OpenReply);
-  for (;;) {
-    const int n = receiver_.ReadControl(control_buffer_.data(), control_buffer_.size());
-    if (n > 0 && AcceptFrame(control_buffer_.data(), static_cast<std::size_t>(n), accept)) {
-      printer_port_ = control_buffer_[fo::kP3];
-      SetPrinterPort(SendFrame(), printer_port_);
-      open_.store(1, std::memory_order_release);
-      return true;
-    }
-    if (give_up.Expired()) {
-      StopEngines();
-      adapter_.clear();
-      return false;
-    }
-    if (resend.Expired()) {
-      resend.Start();
-      SendControl();
-    }
-    if (n <= 0) platform::sleep_ms(1);
+  const bool answered = AwaitReply(receiver_, control_buffer_, accept, give_up, [&] {
+    if (!resend.Expired()) return;
+    resend.Start();
+    SendControl();
+  });
+  if (!answered) {
+    end_session.RunNow();
+    return false;
   }
+  printer_port_ = control_buffer_[fo::kP3];
+  SetPrinterPort(SendFrame(), printer_port_);
+  end_session.Dismiss();
+  open_.store(1, std::memory_order_release);
+  return true;
 }
 
 void CPrinterSocket::Close() {
@@ -124,23 +179,19 @@
   std::lock_guard<CThreadLock> r(receive_lock_);
   if (!IsOpen()) return;
   open_.store(0, std::memory_order_release);
+  // From here on the engines stop even when the handshake throws.
+  Cleanup end_session([this] {
+    StopEngines();
+    adapter_.clear();
+  });
 
   BuildCloseRequest(SendFrame());
   SendControl();
   MyTimer wait(kCloseReplyWait);
   wait.Start();
   const Acceptance accept = AcceptFor(Expect::CloseReply);
-  for (;;) {
-    const int n = receiver_.ReadControl(control_buffer_.data(), control_buffer_.size());
-    if (n > 0 && AcceptFrame(control_buffer_.data(), static_cast<std::size_t>(n), accept)) break;
-    if (wait.Expired()) {
-      SendControl();
-      break;
-    }
-    if (n <= 0) platform::sleep_ms(1);
-  }
-  StopEngines();
-  adapter_.clear();
+  if (!AwaitReply(receiver_, control_buffer_, accept, wait, [] {})) SendControl();
+  end_session.RunNow();
 }
 
 }  // namespace palvor::link
